When a font cannot be loaded or saved, the reason we give is too thin to act on. A missing font file, an empty one and malformed XML all read "it cannot be read as XML". A missing picture looks the same as one that does not decode, and a full disk looks the same as a forbidden path. A bad bounds entry is identified by its letter alone, which does not help when that letter is empty, repeated or not plain ASCII. Please make these reasons state the cause and locate the bad entry, keeping the present wording at the start of each.

The reasons here are the whole diagnosis that a user of a font gets. The demo keeps the string that `loadFont` hands back as its font problem, and the font fuzzer asks `parseFontDescription` for one too. When the string does not separate two situations, the person reading it has to work out the difference by hand.

In `loadFont`, a null result from `XmlElement::load` gives the fixed text "it cannot be read as XML". According to its declaration, that function returns null when the file cannot be read, when it cannot be parsed, and when it holds no element. A mistyped path therefore sends the reader looking for a syntax error in a file that does not exist. The picture has the same flaw: "its bitmap ... cannot be loaded" covers both a file that is absent and a file that is present but undecodable.

`saveFontDescription` has the mirror image of this problem. It returns "cannot write " plus the path both when `fopen` fails and when `fwrite` or `fclose` fails. The first case usually means a missing directory or a permission, and the second usually means a full device. The second case also has a consequence worth telling: opening with "wb" has already emptied whatever file was there, so the path may now hold a partial font.

The bounds message in `parseFontDescription` names the entry by its letter. That works for a plain "A", but an empty letter is legal and stands for code 0, the same letter can occur twice, and letters outside ASCII share a first byte. The message also does not say which element was rejected, although every child of the root is treated as an entry, so a stray element of another kind fails here as well.

For the system's part I want the C library's own error number. The simple idea is to read `errno` right after `XmlElement::load` or `loadTextureNearest` returns null. I don't trust that, because those functions probably close files and free memory on their way out, and nothing in their declarations promises that `errno` survives. Changing them to report a cause would reach into other files for what is a question of wording here.

Instead, `refusalCause` asks the question again once a loader has refused a file. It opens the path for reading and returns the system's text if that fails. If the file opens, it reads one byte. I include the read because some systems open a directory without complaint and report the error only when it is read. If the byte arrives, the file is readable, so the fault lies in its contents, and the caller supplies the sentence for that case. If there is no byte and no read error, the file is empty, and the reason says so.

The probe happens after the failure, so in principle the file can change in between and the cause can describe the newer state. I accept that for a diagnostic string, since the decision to fail has already been made by the loader and the probe cannot reverse it. It also runs when the caller passes null for the error. That costs one extra open on a path that has already failed, and I prefer it to threading another condition through both returns.

To turn the number into text I use `std::generic_category().message` from the standard library, behind a small helper, `systemCause`. The C standard does not oblige `fopen`, `fwrite` or `fclose` to set `errno`, so I clear it before each call and treat 0 as "unknown". In that case the helper returns an empty string, because the message for 0 would be something like "Success", which is worse than silence in a failure report.

On the saving side, the order of the calls matters. A failed `fwrite` is followed by `fclose`, which can overwrite `errno`, so I copy the number straight after the write. If the write succeeds and the close fails, the number comes from the close, which is the usual shape of a full disk with buffered output. If both fail, the write's cause is kept because it came first. `fclose` still runs after a short write, and its result still counts towards the return value.

For the rejected child, no separate counter is needed. Each child that passes pushes exactly one entry, and each one that does not pass ends the parse, so `d.entries.size() + 1` is the position of the current child. The code has to be known before the bounds are scanned, so the `FontEntry` and its `code` assignment move above the check. That assignment depends only on the letter, so what gets stored is the same.

Take a root with three `char` children whose second has the letter "é" in UTF-8 and bounds "8;0;8". The present reason is: entry for letter "é": bounds "8;0;8" are not four numbers x;y;w;h. With the new lines the same sentence is followed by " (child 2 of 3, <char>, code 195)". The 195 is useful in itself, because it shows that only the first byte, 0xC3, was taken.

For loading, take a font path that does not exist. Today the reason is "it cannot be read as XML". On a typical Linux system it becomes "it cannot be read as XML: No such file or directory". A zero-byte file at that path gives "it cannot be read as XML: the file is empty". A save that runs out of space changes from "cannot write out.xml" to "cannot write out.xml: No space left on device; the file may be incomplete".

Each new part comes after the existing sentence, so code that looks for the present wording at the start of a reason, or anywhere in it, still finds it. Code that compares one of these reasons for full equality would notice the difference, and I should check the tests for that. The return values do not change: the same inputs fail and the same inputs succeed, `out` is still assigned only after the loop, and the bytes passed to `fwrite` are the same.

Tests should pin the parse reason exactly, since it depends on nothing outside the process: a bad second child of three, an empty letter giving code 0, and a letter starting with a byte above 127. For the file cases I would check that a missing font and an empty one give different reasons which both start with the present wording, and that saving into a missing directory still returns false. The system's own text varies by platform, so a test should not spell it out.

@@ -4,7 +4,9 @@
  * glyphs with texture coordinates. loadFont chains these steps: XML loading, parsing, loading the
  * picture, then filling the glyphs. writeFontDescription and saveFontDescription produce the text
  * form of a description. Failures are reported as a reason string, and a caller may pass null when
- * it does not want it.
+ * it does not want it. A reason starts with what failed. Where a file is at fault, the cause
+ * follows: the system's text when the file cannot be opened, read or written, or a remark on its
+ * contents. Where a child of the root is at fault, its place among the children follows.
  */
 #include "content/bitmap_font.h"
 
@@ -12,9 +14,42 @@
 #include "content/text_scan.h"
 #include "content/texture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+
+// Why a C library call failed, as ": " and the system's text, ready to follow a reason. Not every
+// failure has to set errno, so 0 gives an empty string instead of a misleading "Success".
+std::string systemCause(int number) {
+    if (number == 0) return std::string();
+    return ": " + std::generic_category().message(number);
+}
+
+// Why a file that a loader has just refused is unusable, ready to follow a reason. The loaders only
+// say that they failed, so the file is tried again here: the system's text when it does not open or
+// read, a remark when it is empty, and otherwise contentCause, since the contents are at fault.
+std::string refusalCause(const std::string& path, const std::string& contentCause) {
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return systemCause(errno);
+    // One byte is read as well, because some systems open a directory and fail only on reading it.
+    errno = 0;
+    const bool noByte = std::fgetc(f) == EOF;
+    const int number = errno;
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readFailed) return systemCause(number);
+    return ": " + (noByte ? std::string("the file is empty") : contentCause);
+}
+
+// Tells a rejected child of the root apart from its siblings, ready to follow a reason. The letter
+// alone does not: it may be empty, repeated or not printable. position counts from 1.
+std::string childLocation(std::size_t position, std::size_t count, const std::string& name, std::uint8_t code) {
+    return " (child " + std::to_string(position) + " of " + std::to_string(count) + ", <" + name +
+           ">, code " + std::to_string(code) + ")";
+}
 
 // Stores the reason only when the caller gave a place for it, and returns false so that callers
 // can end with `return fail(...)` or `good || fail(...)`.
@@ -34,14 +69,18 @@
     for (auto& child : root.children) {
         const std::string letter = child->attribute("letter");
         const std::string bounds = child->attribute("bounds");
-        std::int32_t v[4];
-        if (!scanUnsigneds(bounds, v, 4))
-            return fail(error, "entry for letter \"" + letter + "\": bounds \"" + bounds +
-                                   "\" are not four numbers x;y;w;h");
         FontEntry e;
         // Only the first byte of the letter counts, taken unsigned: a letter starting with byte
         // 0xC3 fills slot 195, not a negative index.
         e.code = letter.empty() ? 0 : static_cast<std::uint8_t>(letter[0]);
+        std::int32_t v[4];
+        if (!scanUnsigneds(bounds, v, 4)) {
+            // Each earlier child has given exactly one entry, so their number places this child.
+            const std::string location =
+                childLocation(d.entries.size() + 1, root.children.size(), child->name, e.code);
+            return fail(error, "entry for letter \"" + letter + "\": bounds \"" + bounds +
+                                   "\" are not four numbers x;y;w;h" + location);
+        }
         e.x = v[0];
         e.y = v[1];
         e.w = v[2];
@@ -84,7 +123,9 @@
         return nullptr;
     };
     auto root = XmlElement::load(path);
-    if (!root) return fail("it cannot be read as XML");
+    if (!root)
+        return fail("it cannot be read as XML" +
+                    refusalCause(path, "the file opens, but is not well-formed or holds no element"));
     FontDescription d;
     std::string reason;
     if (!parseFontDescription(*root, d, &reason)) return fail(reason);
@@ -92,7 +133,9 @@
     // directory gives the bare picture name.
     const std::string picture = FilePath(path).directory() + d.bitmap;
     std::shared_ptr<Texture> bitmap = loadTextureNearest(picture);
-    if (!bitmap) return fail("its bitmap " + picture + " cannot be loaded");
+    if (!bitmap)
+        return fail("its bitmap " + picture + " cannot be loaded" +
+                    refusalCause(picture, "the file opens, but cannot be decoded as a picture"));
     auto font = std::make_unique<BitmapFont>();
     // The glyphs hold the raw pointer, and font->bitmap keeps the texture alive. That is why get()
     // is taken before the shared pointer is moved.
@@ -141,11 +184,24 @@
 
 bool saveFontDescription(const FontDescription& description, const std::string& path, std::string* error) {
     const std::string xml = writeFontDescription(description);
+    // errno is cleared before each call and copied right after it, so that a number left by
+    // something else is never reported as the cause.
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return fail(error, "cannot write " + path);
+    if (!f) {
+        const int openNumber = errno;
+        return fail(error, "cannot write " + path + systemCause(openNumber));
+    }
+    errno = 0;
     bool good = std::fwrite(xml.data(), 1, xml.size(), f) == xml.size();
+    int number = good ? 0 : errno;
     // fclose runs even after a short write, and its result counts too, since buffered data is
-    // flushed at close.
-    good = std::fclose(f) == 0 && good;
-    return good || fail(error, "cannot write " + path);
-}
+    // flushed at close. When both fail, the cause of the write is the one reported.
+    errno = 0;
+    if (std::fclose(f) != 0) {
+        if (good) number = errno;
+        good = false;
+    }
+    // Opening has already emptied any earlier file at this path, so the reason warns about it.
+    return good || fail(error, "cannot write " + path + systemCause(number) + "; the file may be incomplete");
+}
